The system file tests claim that a failed open or save changes nothing, but they compare only part of the program's state. A failed save is also never tried under a name other than the one already recorded, so wrongly recording the new name would go unnoticed, and the next plain save could then go to the wrong file. I want the damaged-file, oversized-file and failed-save tests to compare the model and everything recorded with it. I also want tests for failed and successful saves under a second name. The missing-file case must fail cleanly when no message appears. No existing check may be weakened.

The tests that fail an open or a save each pick their own few values to compare. The damaged-file loop compares the model bytes, the title, `systemFile` and `LastSystemPath`. The oversized-file case compares the model bytes alone. The two failed-save tests look at the saved mark, and the create-failure test adds bit 0 of the settings `Flags`. None of them looks at the whole set of values that a successful call records.

The weakest of these is `FailedWriteKeepsTheOldFileAndTheSavedMark`. It saves `plant.sts`, changes the model, and then fails a second save to the same target. It checks the result 2, the caption, the old file's bytes, the saved mark and the directory count. It says nothing about the title, `systemFile` or `LastSystemPath`, and comparing them there would prove little, because the failed save uses the name that is already recorded.

Take a `savePath` that assigned `systemFile` before writing the file. In the present test, `systemFile` is the path of `plant.sts` before the failed call and would be assigned the same path again, so every check passes. If the failing save goes to `copy.sts` instead, the same mistake leaves `systemFile` naming `copy.sts`, a file that was never created. Only a second name makes the mistake observable.

That mistake would matter to users. `AppState` documents `systemFile` as the only file that saving without a dialog writes to. If a failed save under a new name moved that record, the next plain save would go to the wrong place while the user believes the first file is being updated.

`CreateFailureIsReportedAndChangesNothing` has a related gap. Its name promises that nothing changes, yet it reads only the saved mark and the flag bit. It starts from the fixture's new system, so a title or last path taken from the failed target `x.sts` would be a visible change. The test does not look for it.

I therefore want one value that holds everything a successful open or save writes: the raw model, the title, `systemFile`, `LastSystemPath`, the settings `Flags` and `untouchedNew`. A `Snapshot` is taken just before the call that must fail, and `expectUnchanged` compares every field afterwards. A test then no longer has to remember the list, and a field added later needs only one new comparison.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That is how the tests came to differ in the first place, and it would repeat six comparisons in each of them. I also considered an `operator==` on the snapshot, but a single failed equality would not tell which record moved. Separate `EXPECT_EQ` calls name the field in the failure output.

The damaged-file loop keeps its explicit comparisons of `systemFile` and `LastSystemPath` with `good.sts`. The snapshot says that the values did not move, while those two lines say what the values are, and both statements are useful. The snapshot replaces only the model and title comparisons, and it adds `Flags` and `untouchedNew`. `kOpenAborted` is documented as an open after which nothing changed, so those two fields belong in the comparison.

For the oversized file, the snapshot is taken after `state.newSystem()`, at the point where the model bytes are taken today. The expected result stays 0, and the text and caption checks stay as they are. The test also holds a `before` copy that it never compares and silences with `(void)before`. That copy serves no purpose once the real comparison covers the whole state, so it goes.

The missing-file case in the same test reads `messages.shown()[0]` without checking that a message exists. If `openPath` ever stopped reporting the error, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the size turns that into an ordinary failure. One message is the right count, because a path that cannot be opened gets a single box.

The new failure test saves `plant.sts`, flips `SystemCode`, clears the saved mark and takes a snapshot. It then fails twice: once in a directory that does not exist, with result 3, and once to `copy.sts` under a size limit of 100 bytes, with result 2. Both failures are compared with the same snapshot, so the second comparison would also catch a change left over from the first. The messages are cleared in between, so each failure must show exactly one message of its own.

The files on disk matter there as well. After both failures `copy.sts` must not exist, `plant.sts` must hold its old bytes, and the directory must still have two entries, the system file and the settings file. The counting loop already appears twice, so I move it into `entryCount()`. The count of 2 stays the expectation in the tests that have it now.

A test that only proves immobility could also pass if `savePath` never updated the records for a second name at all. The successful counterpart covers that. It saves code 0x11 to `plant.sts` and 0x22 to `copy.sts`, and then expects the title, `systemFile` and `LastSystemPath` to name the second file. The first file must be byte for byte the same, and the directory must have three entries. Opening `plant.sts` again must bring 0x11 back and move the three records back to the first name.

The open half of that test relies on `openPath` recording the path as a save does. The documentation of `systemFile` says that it names the file the model was loaded from or last saved to, so I treat this as settled behaviour. The helpers use only the fixture's own members, so no other file has to change. What remains is to run the suite and confirm that each new comparison holds.

@@ -55,6 +55,40 @@
         return {b, b + kModelSize};
     }
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+
+    // What a successful open or save writes in the program's state. A test takes it right before a
+    // call that must fail and hands it to expectUnchanged afterwards.
+    struct Snapshot {
+        std::vector<std::uint8_t> model;
+        std::string title;
+        std::string systemFile;
+        std::string lastSystemPath;
+        std::uint32_t settingsFlags;
+        bool untouchedNew;
+    };
+    Snapshot snapshot() const {
+        return {modelBytes(),
+                state.titleBuffer,
+                state.systemFile,
+                state.settings.LastSystemPath,
+                state.settings.Flags,
+                state.untouchedNew};
+    }
+    // One check per field, so a failure names the record that moved.
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(modelBytes(), before.model);
+        EXPECT_EQ(state.titleBuffer, before.title);
+        EXPECT_EQ(state.systemFile, before.systemFile);
+        EXPECT_EQ(std::string(state.settings.LastSystemPath), before.lastSystemPath);
+        EXPECT_EQ(state.settings.Flags, before.settingsFlags);
+        EXPECT_EQ(state.untouchedNew, before.untouchedNew);
+    }
+    // Entries of the temporary directory, the settings file and any leftover temporary file included.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+        return entries;
+    }
 
     VirtualClock clock;
     test::ScriptedMessages messages;
@@ -82,9 +116,7 @@
     // Byte 3 is the mode. Store writes 1 when no key scrambles the payload and 3 when one does.
     EXPECT_EQ(file[3], 1);
     // Nothing but the saved file is left in the directory (no temporary file), besides the settings.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(), 2);
 
     const auto before = modelBytes();
     // A new system replaces the model first, so the equality below can only come from the file.
@@ -127,8 +159,7 @@
     // A good save comes first, so the file name, title and last path are known values that the
     // failed opens must leave alone.
     ASSERT_EQ(files.savePath(path("good.sts")), 0);
-    const auto before = modelBytes();
-    const std::string title = state.titleBuffer;
+    const auto before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -137,8 +168,7 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, c.text);
         EXPECT_EQ(messages.shown()[0].icon, c.icon);
-        EXPECT_EQ(modelBytes(), before);
-        EXPECT_EQ(state.titleBuffer, title);
+        expectUnchanged(before);
         EXPECT_EQ(state.systemFile, path("good.sts"));
         EXPECT_STREQ(state.settings.LastSystemPath, path("good.sts").c_str());
     }
@@ -189,7 +219,6 @@
 }
 
 TEST_F(SystemFilesTest, SizeLimitAndUnreadableFiles) {
-    const auto before = modelBytes();
     // Exactly 1,048,576 bytes is accepted even though that is more than the model's size. One byte
     // more is refused.
     writeFile(dir.path() / "limit.sts", std::vector<std::uint8_t>(1048576, 0));
@@ -199,22 +228,22 @@
     // A new system is made before the refused open, so the comparison proves the oversized file
     // changed nothing.
     state.newSystem();
-    const auto fresh = modelBytes();
+    const auto fresh = snapshot();
     EXPECT_EQ(files.openPath(path("big.sts"), OpenVariant::Dialog), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Can't open file: ''" + path("big.sts") + "''\nFile is too big.");
     EXPECT_EQ(messages.shown()[0].caption, "Opening error");
-    EXPECT_EQ(modelBytes(), fresh);
+    expectUnchanged(fresh);
 
     messages.clear();
     // A missing file under LastSystem returns 2 and reports the error number. It also resets the
     // title to "New..." and marks the system as an untouched new one.
     EXPECT_EQ(files.openPath(path("missing.sts"), OpenVariant::LastSystem), 2);
+    ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Can't open file: ''" + path("missing.sts") + "''\nError number: 2");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
     EXPECT_EQ(state.titleBuffer, "New...");
     EXPECT_TRUE(state.untouchedNew);
-    (void)before;
 }
 
 // Files that give an empty payload still show the version warning, replace the model and record
@@ -319,7 +348,10 @@
 TEST_F(SystemFilesTest, CreateFailureIsReportedAndChangesNothing) {
     // The mark is cleared first, so the check below proves a failed save does not set it.
     setSaved(state.model(), false);
+    const auto before = snapshot();
     EXPECT_EQ(files.savePath((dir.path() / "no-such-dir" / "x.sts").string()), 3);
+    // Checked ahead of the message, whose ASSERT would end the test.
+    expectUnchanged(before);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "No such file or directory");
     EXPECT_EQ(messages.shown()[0].caption, "System error");
@@ -336,6 +368,7 @@
     state.model().SystemCode ^= 0xFF;
     setSaved(state.model(), false);
 
+    const auto before = snapshot();
     int result = -1;
     // The save runs inside test::withFileSizeLimit with 100. It must return 2 and leave the
     // earlier file byte for byte.
@@ -346,9 +379,69 @@
     EXPECT_EQ(messages.shown()[0].caption, "System error");
     EXPECT_EQ(test::readFileBytes(target), oldFile);
     EXPECT_FALSE(isSaved(state.model()));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    expectUnchanged(before);
+    EXPECT_EQ(entryCount(), 2);  // no temporary file left behind
+}
+
+// A failed save under another name leaves the first file recorded, so a later save without a dialog
+// still goes there. Only a second name can show this: a failed save to the recorded name would
+// record the same path again.
+TEST_F(SystemFilesTest, AFailedSaveUnderAnotherNameKeepsTheFirstFileRecorded) {
+    const auto first = path("plant.sts");
+    const auto second = path("copy.sts");
+    ASSERT_EQ(files.savePath(first), 0);
+    const auto firstFile = test::readFileBytes(first);
+    ASSERT_FALSE(firstFile.empty());
+    state.model().SystemCode ^= 0xFF;
+    setSaved(state.model(), false);
+    const auto before = snapshot();
+
+    {
+        SCOPED_TRACE("create fails");
+        EXPECT_EQ(files.savePath((dir.path() / "no-such-dir" / "copy.sts").string()), 3);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectUnchanged(before);
+    }
+    messages.clear();
+    {
+        SCOPED_TRACE("write fails");
+        int result = -1;
+        ASSERT_TRUE(test::withFileSizeLimit(100, [&] { result = files.savePath(second); }));
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(state.systemFile, first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(test::readFileBytes(first), firstFile);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// A successful save under a second name moves the title, systemFile and LastSystemPath to it and
+// leaves the first file alone. Opening the first file moves them back.
+TEST_F(SystemFilesTest, SavingUnderASecondNameRecordsItAndKeepsTheFirstFile) {
+    const auto first = path("plant.sts");
+    const auto second = path("copy.sts");
+    state.model().SystemCode = 0x11;
+    ASSERT_EQ(files.savePath(first), 0);
+    const auto firstFile = test::readFileBytes(first);
+    state.model().SystemCode = 0x22;
+    setSaved(state.model(), false);
+
+    ASSERT_EQ(files.savePath(second), 0);
+    EXPECT_TRUE(isSaved(state.model()));
+    EXPECT_EQ(state.titleBuffer, second);
+    EXPECT_EQ(state.systemFile, second);
+    EXPECT_STREQ(state.settings.LastSystemPath, second.c_str());
+    EXPECT_EQ(test::readFileBytes(first), firstFile);
+    EXPECT_EQ(entryCount(), 3);  // both system files and the settings
+
+    ASSERT_EQ(files.openPath(first, OpenVariant::Dialog), 1);
+    EXPECT_EQ(state.model().SystemCode, 0x11);
+    EXPECT_EQ(state.titleBuffer, first);
+    EXPECT_EQ(state.systemFile, first);
+    EXPECT_STREQ(state.settings.LastSystemPath, first.c_str());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
